The word picture tests promise that a picture asked for again is at hand at once, but not that it is shown at once. Waiting for such a picture, wanting it in a picture view or asking for its thumbnail should each show it within the call, readable or not. The gone-context test covers only thumbnails. It should also cover waits and picture boxes, both when the page still holds the pictures and when nothing does. The test where the page goes during decoding should pin that waits get exactly the pictures that arrived. These rules keep pages responsive and safe.

The opening comment of this test file states that a picture shown and asked for again is the one kept, at hand at once. That is a promise about the handle. The headers go further. `LazyPicture::whenArrived` runs its callback at once when the picture has arrived, `Stretched` gives its sheet at once when the picture is at hand, and `PictureView` draws what is at hand at once. The opening comment says nothing of these three, and they are what a user sees.

The difference matters in practice. If a kept picture were posted through the event loop instead of being shown in the call, a page would flash an empty box each time a deck game stepped back to a card. `arrived()` would still be true on the handle, so a check of `arrived()` alone would not notice. The test has to look at what the callbacks received before any event is processed.

The second weakness is in `goneThumbnailsAreNotShown`. It makes a `QObject`, asks `Stretched` for all `kPictures` thumbnails with that object as context, destroys the object and expects `shownCount` to stay 0. A thumbnail is only one of three recipients bound to a context. A callback given to `whenArrived` and the box of a `PictureView` can go in the same way, and neither appears in that test.

There is also a subtler limit in that test: nothing holds the pictures once the thumbnails have gone. The header says a picture that nothing holds when the workers start is never decoded. The test can therefore pass because no decoding happens, without the gone context ever being consulted. To exercise the context check, the page must keep the pictures so that they do arrive while their recipients are gone.

The third gap is in `pageGoesWhileTheyAreDecoded`. It holds a `Later` picture for each file and counts thumbnails, yet no callback waits on any held picture. `Forget` promises that nothing asked for before arrives any more, and a waiting callback is the most direct observer of that promise. It should have run exactly once for a picture that arrived before the page went, and not at all otherwise.

For the first gap I add one test, `atHandIsShownAtOnce`, that covers the three recipients together, since the rule is the same for all of them. The alternative is an at-hand row in each existing test for views and thumbnails. That would spread one rule over several functions and add branches to expectations that are written for pictures still to come. A single test also leaves those expectations as they are.

Getting a picture to hand takes a request, a wait and a turn of the event loop. `eachPictureIsItsOwnFile` already does this with two loops, so I move those loops into a helper, `bringToHand`, and call it from both tests. A failed `QTRY_VERIFY` inside a helper returns only from the helper, whereas today it leaves the test itself. Both callers therefore check `QTest::currentTestFailed()` and return, which keeps the early exit.

The new test has three rows: file 3 as a picture, file 4 as no picture, and file 6 as one wider than any page. The unreadable ones belong there because a null picture that has arrived is still an answer. A callback that never ran for it would leave a page waiting. For file 4, the wait must receive one null picture and the thumbnail one null sheet, both before the call returns.

For file 3 the values are concrete. After `bringToHand`, a second `Later` of the same path gives the kept picture, so `waited` holds exactly one cache key, equal to that of the first handle. `sheets` holds one image straight after `Stretched` returns, and it equals `expectedSheet(3, size)`. If either delivery were posted instead, the corresponding list would still be empty at that point and the comparison would fail.

The view gets a slightly harder sequence. It first wants file 8, which has not arrived, and then the picture at hand. The last thing drawn must be the picture at hand. I compare only the last draw at that point, because the header does not say how many draws a change may take. The test then lets file 8 arrive and requires `drawn` to be unchanged, so a late arrival cannot replace what the view shows. The wait and the thumbnail must also not run a second time.

For gone recipients I replace the thumbnail test with `goneAreNotShown` and give it two rows. In one nothing holds the pictures, which keeps the present situation. In the other the test holds each of them and waits until they have arrived before it checks the count. In both rows each file has a waiting callback and a thumbnail, and the view wants file 0. The final check is still that `shownCount` is 0 after the same 200 ms wait.

One detail needs care there. A view clears its box as soon as it is asked for a picture that has not arrived, which calls its draw function with a null picture. That is not an arrival, so the view's callback counts only pictures that are not null. The view wants file 0 rather than the last file, because file 0 should be a readable picture and a wrong draw of it would therefore be counted. The view is also destroyed together with its box, as would happen when a page closes.

In `pageGoesWhileTheyAreDecoded`, I let the page wait for the files with an even number and leave the others only asked for. That keeps both kinds of request in the same run. The number of pictures that have arrived when `Forget` runs depends on the machine, so the expectation is relative to the handle. If file 2 had arrived, `waited` must contain 2 once. If it had not, it must not contain 2 at all. File 3 must never appear, whatever happened to it.

All these checks rest on what the two headers state, and none depends on how fast a worker is. The cache limit `kKept` is 32 and the tests use `kPictures` files, which is 30 if I read the constant rightly, so no picture should drop out of the cache during a test. The opening comment also has to change, because it currently limits the promise about gone recipients to thumbnails. I reword it to include waits and picture boxes, and to say that what is at hand is shown in the call that asks for it.

@@ -2,9 +2,10 @@
 // pictures (a deck in listing order, draws at random, one at a time), each arrives from the
 // workers as the picture of its own file, never decoded on the window's thread however slow; a
 // picture shown and asked for again is the one kept, at hand at once; and after the page goes,
-// pictures are decoded afresh. Thumbnails arrive each of its own file, never to a thumbnail that
-// has gone; a page that goes while they are decoding leaves nothing behind. A picture view draws
-// only the picture wanted last.
+// pictures are decoded afresh. Thumbnails arrive each of its own file. What is at hand already is
+// shown in the call that asks for it, and nothing arrives to a thumbnail, a wait or a picture box
+// that has gone; a page that goes while they are decoding leaves nothing behind. A picture view
+// draws only the picture wanted last.
 #include "games/WordPictures.h"
 #include "shell/WordPictureWorkers.h"
 #include "support/SlowPicture.h"
@@ -49,6 +50,18 @@
         }
         QCOMPARE(picture.size(), QSize(300, 228));
         QCOMPARE(picture.toImage().pixel(150, 114), colourOf(i).rgb());
+    }
+
+    // Asks for the pictures of files in one turn of the event loop, as a page asks for them while
+    // it opens, and waits for them to show them, until each is at hand.
+    void bringToHand(const QList<int>& files, std::vector<games::LazyPicture>& pictures)
+    {
+        for (int i : files) {
+            pictures.push_back(wp::Later(pathOf(i), shown));
+            pictures.back().whenArrived(this, [](const QPixmap&) {});
+        }
+        for (const games::LazyPicture& picture : pictures)
+            QTRY_VERIFY(picture.arrived());
     }
 
     // The sheet a thumbnail of size drawn shows for file i: its picture stretched over it, as an
@@ -103,15 +116,10 @@
     void eachPictureIsItsOwnFile()
     {
         QFETCH(QList<int>, order);
-        // In one turn of the event loop, as a page asks for them while it opens, and waits for
-        // them to show them.
         std::vector<games::LazyPicture> asked;
-        for (int i : order) {
-            asked.push_back(wp::Later(pathOf(i), shown));
-            asked.back().whenArrived(this, [](const QPixmap&) {});
-        }
-        for (const games::LazyPicture& picture : asked)
-            QTRY_VERIFY(picture.arrived());
+        bringToHand(order, asked);
+        if (QTest::currentTestFailed())
+            return;
         QHash<int, QPixmap> first;
         for (std::size_t k = 0; k < asked.size(); ++k) {
             const int i = order[qsizetype(k)];
@@ -215,6 +223,55 @@
         QCOMPARE(drawn.size(), 1);
     }
 
+    // A picture at hand is shown in the call that asks for it, before the event loop runs again,
+    // by whatever shows it: a wait, a picture view or a thumbnail. The picture that the view
+    // wanted until then is not drawn when it arrives.
+    void atHandIsShownAtOnce_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::newRow("a picture") << 3;
+        QTest::newRow("no picture") << 4;
+        QTest::newRow("wider than any page") << 6;
+    }
+    void atHandIsShownAtOnce()
+    {
+        QFETCH(int, file);
+        std::vector<games::LazyPicture> kept;
+        bringToHand({ file }, kept);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 key = kept.front().pixmap().cacheKey();
+        const games::LazyPicture atHand = wp::Later(pathOf(file), shown);
+        const games::LazyPicture later = wp::Later(pathOf(8), shown);
+        QVERIFY(!later.arrived());
+
+        QList<qint64> waited;
+        QList<qint64> drawn;
+        QList<QImage> sheets;
+        QObject page;
+        atHand.whenArrived(&page, [&](const QPixmap& p) { waited << p.cacheKey(); });
+        QCOMPARE(waited, QList<qint64> { key });
+        games::PictureView view(&page, [&](const QPixmap& p) { drawn << p.cacheKey(); });
+        view.show(later);
+        view.show(atHand);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(drawn.last(), key);
+        const QSize size(79, 67);
+        wp::Stretched(pathOf(file), shown, size, &page,
+            [&](const QPixmap& sheet) { sheets << sheet.toImage(); });
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.front().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            expectedSheet(file, size));
+
+        // Nothing more is shown once the other picture has arrived.
+        const QList<qint64> drawnAtOnce = drawn;
+        QTRY_VERIFY(later.arrived());
+        QCoreApplication::processEvents();
+        QCOMPARE(waited.size(), 1);
+        QCOMPARE(drawn, drawnAtOnce);
+        QCOMPARE(sheets.size(), 1);
+    }
+
     void thumbnailsShowTheirOwnFiles_data()
     {
         QTest::addColumn<bool>("bigFirst"); // the page waits for each big first, as a click would
@@ -288,15 +345,37 @@
         std::fflush(stdout);
     }
 
-    void goneThumbnailsAreNotShown()
-    {
+    // Nothing arrives to a thumbnail, a wait or the box of a picture view that has gone by then,
+    // even when the pictures themselves still arrive because the page holds them.
+    void goneAreNotShown_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("pictures nothing holds") << false;
+        QTest::newRow("pictures the page holds") << true;
+    }
+    void goneAreNotShown()
+    {
+        QFETCH(bool, hold);
         int shownCount = 0;
+        std::vector<games::LazyPicture> stillHeld;
         {
-            QObject thumbnails;
-            for (int i = 0; i < kPictures; ++i)
-                wp::Stretched(pathOf(i), shown, QSize(79, 67), &thumbnails,
-                    [&shownCount](const QPixmap&) { ++shownCount; });
-        }
+            QObject gone;
+            const auto count = [&shownCount](const QPixmap&) { ++shownCount; };
+            // The view clears its box when asked, which is no arrival.
+            games::PictureView view(
+                &gone, [&shownCount](const QPixmap& p) { shownCount += p.isNull() ? 0 : 1; });
+            for (int i = 0; i < kPictures; ++i) {
+                const games::LazyPicture picture = wp::Later(pathOf(i), shown);
+                picture.whenArrived(&gone, count);
+                wp::Stretched(pathOf(i), shown, QSize(79, 67), &gone, count);
+                if (i == 0)
+                    view.show(picture);
+                if (hold)
+                    stillHeld.push_back(picture);
+            }
+        }
+        for (const games::LazyPicture& picture : stillHeld)
+            QTRY_VERIFY(picture.arrived());
         QTest::qWait(200);
         QCOMPARE(shownCount, 0);
     }
@@ -313,9 +392,13 @@
         QFETCH(int, afterMs);
         QObject thumbnails;
         int shownCount = 0;
+        QList<int> waited;
         std::vector<games::LazyPicture> held;
         for (int i = 0; i < kPictures; ++i) {
             held.push_back(wp::Later(pathOf(i), shown));
+            // The page waits for every other one to show it.
+            if (i % 2 == 0)
+                held.back().whenArrived(&thumbnails, [&waited, i](const QPixmap&) { waited << i; });
             wp::Stretched(pathOf(i), QSize(120, 90), QSize(79, 67), &thumbnails,
                 [&shownCount](const QPixmap&) { ++shownCount; });
         }
@@ -334,6 +417,9 @@
         QCOMPARE(shownCount, shownBefore);
         for (int i = 0; i < kPictures; ++i) {
             QCOMPARE(held[std::size_t(i)].arrived(), bool(arrivedBefore[std::size_t(i)]));
+            // A wait got its picture once if it had arrived, and never otherwise.
+            const bool got = i % 2 == 0 && held[std::size_t(i)].arrived();
+            QCOMPARE(int(waited.count(i)), got ? 1 : 0);
             if (held[std::size_t(i)].arrived())
                 checkPicture(held[std::size_t(i)].pixmap(), i);
         }
